ComOpen asks the platform for the device only once. If a USB adapter has not been set up yet, or another program is about to release the port, the caller gets 54 or 52 at once and has to start over by hand.

Let the open text carry an optional last field, OP followed by a number of milliseconds from 0 to 65535, as in "COM1:9600,N,8,1,RB16384,NON,OP5000". Within that time a missing or occupied device should be tried again, and failure reported only once the time is up. A malformed OP field is an invalid text. Texts without the field must behave as they do today.

ComOpen looks up the device for the COM number and calls comms.platform.serial.Open once. If the result carries an error, the detail goes to TerminalAnnounce and the number goes back to the caller. Nothing between those steps allows for a condition that clears by itself, so a device node that appears half a second later is as much a failure as one that never appears. The callers in the connection and set-up code take the number from ComOpen and treat any nonzero value as an error.

The open text is the natural place for the request. It already describes how the port is to be opened, and ComOpen's signature is fixed by a header that other files use, so an extra parameter is the wrong tool here. ParseOpenText insists on exactly six fields today, which means a seventh field currently yields kComInvalid. Giving one particular seventh field a meaning therefore cannot alter a text that opens successfully now. The name OP follows the BASIC convention for OPEN COM texts, where OP sets how long the open may wait, in milliseconds.

The parser has to stay strict. Seven fields pass the count check, but the last one must begin with OP and the rest must be a whole number accepted by ParseCount. A bare OP leaves an empty digit string, which gives -1 and so kComInvalid, and the same happens for an empty field after a trailing comma. I cap the value at 65535, since the open blocks the program while it waits and a mistyped nine-digit number should not hold it for days. I check this field before the receive buffer size, so a text that is both malformed and too greedy is reported as invalid rather than as kNoMemory.

Not every error deserves another attempt. kComInUse and kComNoDevice describe the state of the device, and that state can change while we wait. The platform also uses 52 for a permission problem, which may clear too when the system finishes setting up a freshly plugged adapter, so I do not try to tell the two apart. An invalid device text or an unsupported rate comes back as 5 and will be just as invalid in half a second, so the loop returns it immediately, as it does any other number.

The present lines turn a success without a link into kComNoDevice, so that Port is non-null after each return of 0. That conversion has to sit inside the loop, directly after the platform call. If it stayed in ComOpen, such a result would look like a success to the loop and end it early. Inside the loop it counts as a missing device and is tried again like one.

The wait itself goes through ComWaitUntil, which the header describes as the drive link's one wait: it shows the screen and then blocks. It may return early when a key arrives, so I repeat it until the retry time is really reached. Otherwise a burst of typing would turn into a burst of open attempts. The clock's contract says that input already waiting does not end a wait, so the repeated call does not spin. Keys stay unread, which also means they do not cancel the wait, and that is one more reason for the upper limit.

Each retry time is the smaller of the deadline and half a second from now, so a last attempt is made when the time runs out. With OP1200 and a device that never appears, the attempts fall at about 0, 0.5, 1.0 and 1.2 seconds, provided the platform call itself is quick, and then 54 is returned. Only the final result leaves the loop, so TerminalAnnounce shows one explanation instead of one per attempt, and it describes the device as it was last found.

Take an adapter that becomes available 0.3 seconds after the call. With "COM1:9600,N,8,1,RB16384,NON" the platform answers 54, and ComOpen returns 54 both now and afterwards, because the wait is zero and the deadline has already been reached after the first attempt. With ",OP5000" appended, the present parser counts seven fields and returns 5 without touching the device. Under the new lines the first attempt gives 54, the second at 0.5 seconds succeeds, and ComOpen returns 0.

The check for a COM number without a configured device stays ahead of the loop. An empty entry in devices will not fill itself while ComOpen blocks, so 54 still comes back at once there. The header also promises 52 when this program already has a port open, and that answer should likewise come before any waiting; this still has to be checked.

Tests should use a SerialPorts stand-in that fails a set number of times, together with a controllable clock. They should pin down one attempt without OP and with OP0, success on a later attempt, one notice after a full time-out, and no retry after error 5. For the parser, OP65535 should be accepted, while OP65536, a bare OP, an unknown seventh field and an eighth field should all give 5.

@@ -24,6 +24,10 @@
 constexpr std::size_t kLineLimit = 256;
 // One unit of ComReadLine: 16 ticks of the PC clock.
 constexpr double kReadLineUnitSeconds = 16 * 0.055;
+// The largest OP value of an open text, in milliseconds; the program is blocked that long.
+constexpr long kLongestOpenWaitMs = 65535;
+// The pause between two attempts to open a device that is missing or taken.
+constexpr double kOpenRetrySeconds = 0.5;
 constexpr std::array<int, 4> kStandardAddresses = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
 
 
@@ -61,6 +65,7 @@
 struct OpenText {
   int port = 0;  // 1..4
   int baud = 0;
+  double waitSeconds = 0;  // how long to keep trying; 0 for a single attempt
   int error = 0;
 };
 
@@ -78,7 +83,8 @@
   }
   result.port = text[3] - '0';
   std::vector<std::string> fields = SplitFields(std::string_view(text).substr(colon + 1));
-  if (fields.size() != 6) {
+  // Six fields are required; a seventh, "OP" and milliseconds, may follow them.
+  if (fields.size() != 6 && fields.size() != 7) {
     result.error = kComInvalid;
     return result;
   }
@@ -95,6 +101,18 @@
     result.error = kComInvalid;
     return result;
   }
+  if (fields.size() == 7) {
+    const std::string& option = fields[6];
+    // substr(2) is reached only behind a matching "OP"; a bare OP gives empty digits and -1.
+    const long waitMs = option.compare(0, 2, "OP") == 0
+                            ? ParseCount(std::string_view(option).substr(2))
+                            : -1;
+    if (waitMs < 0 || waitMs > kLongestOpenWaitMs) {
+      result.error = kComInvalid;
+      return result;
+    }
+    result.waitSeconds = static_cast<double>(waitMs) / 1000.0;
+  }
   // The platform's receive buffer has a fixed size; a larger one cannot be had.
   if (static_cast<std::size_t>(bufferSize) > kReceiveBufferSize) {
     result.error = kNoMemory;
@@ -102,6 +120,26 @@
   }
   result.baud = static_cast<int>(rate);
   return result;
+}
+
+// Opens the device, trying again while it is missing or taken until waitSeconds have passed. The
+// last attempt's result is returned, so its detail tells how the device was found at the end.
+SerialOpenResult OpenWithin(Comms& comms, const std::string& device, int baud,
+                            double waitSeconds) {
+  const double deadline = ClockSeconds(comms) + waitSeconds;
+  for (;;) {
+    SerialOpenResult opened = comms.platform.serial.Open(device, baud);
+    // A success without a link counts as no device, so that Port is non-null after each return
+    // of 0 from ComOpen.
+    if (opened.error == 0 && opened.link == nullptr) opened.error = kComNoDevice;
+    // Only these two can pass by themselves; a rate the device refuses stays refused.
+    const bool mayPass = opened.error == kComInUse || opened.error == kComNoDevice;
+    const double now = ClockSeconds(comms);
+    if (!mayPass || now >= deadline) return opened;
+    // A key ends a wait early; it stays unread and must not bring the next attempt forward.
+    const double retryAt = std::min(deadline, now + kOpenRetrySeconds);
+    while (ClockSeconds(comms) < retryAt) ComWaitUntil(comms, retryAt);
+  }
 }
 
 }  // namespace
@@ -114,9 +152,7 @@
   const auto index = static_cast<std::size_t>(parsed.port - 1);
   if (index >= devices.size() || devices[index].empty()) return kComNoDevice;
 
-  SerialOpenResult opened = comms.platform.serial.Open(devices[index], parsed.baud);
-  // A success without a link counts as no device, so that Port is non-null after each return of 0.
-  if (opened.error == 0 && opened.link == nullptr) opened.error = kComNoDevice;
+  SerialOpenResult opened = OpenWithin(comms, devices[index], parsed.baud, parsed.waitSeconds);
   if (opened.error != 0) {
     if (!opened.detail.empty()) TerminalAnnounce(comms, opened.detail);
     return opened.error;
